The gliding-sum tests for input lists leave the mixing itself almost unchecked. The case that claims later entries add to the first gives both entries an amount of zero and looks at one sample, and the form that takes a per-sample factor is not exercised. The faked outputs are also constant, so a misplaced sample would go unnoticed. Please cover audible sums of two connections, gliding and settled, with samples that differ along the block, and check that the factor weighs the complete sum once. Silent and empty lists should be checked over the whole buffer.

The weak spot is the end of the gliding-sum test. Its comment says that later entries add to the first, but the list `m` has both amounts set to 0.0f, and the check that follows reads `out[5]` and expects zero. An implementation that ignored the second connection entirely would give the same zero. The comment therefore promises more than the assertion proves.

What those lines do prove is worth keeping. The buffer holds 0.8 when `m` is summed, so a zero shows that the first entry overwrites the buffer. I keep that check and widen it to all 44 samples, because one index says nothing about the other 43. I also check that the call returns 2, the number of connections read, which the present line discards. The comment then has to say what the block shows, namely that silent entries write zeros.

The second gap is the overload of `sommeGlissante` that takes a factor buffer. Its contract is that the sum is multiplied by the factor sample by sample, in the pass of the last connection, and that a null factor multiplies by nothing. That pass takes different code depending on whether the connection is first or later and gliding or settled. A slip in one of those branches is easy to make, and no test in this file would reveal it.

The third weakness sits in the `Sortie` helper. Its only constructor fills `tampon` with one value, so reading sample 3 where sample 2 is wanted changes nothing. That is convenient for reading a gain straight off the output, and I leave that use alone. To check a mix, though, I need buffers in which each sample has a distinct value.

I therefore give `Sortie` a second constructor that takes a vector of samples, and let the constant one delegate to it. The descriptor setup then stays in one place. Declarations such as `Sortie s(1.0f)` still pick the constant constructor, because a float does not convert implicitly to a vector. The descriptor pointer is taken after the samples have been moved into `tampon`, so it points at the object's own storage.

Writing values into `tampon` by hand inside each test would also work, but it would repeat a fill loop for every source and for the factor. A small `rampe` helper covers both: with a step of 16 and seven samples it gives 16, 32 and so on up to 112. A second helper multiplies two vectors sample by sample, which is the operation the factor is supposed to perform.

Floating-point comparison needs some thought. With a realistic coefficient, the expected values would depend on rounding, and I would need a tolerance that might hide a small error. I choose `k` as 0.5, amounts of 1 and 0.5, and small steps for the ramps. Every intermediate result then fits exactly in a float, so whole vectors can be compared with `EXPECT_EQ`, and it does not matter whether a multiplication and an addition are fused.

The block length is seven on purpose. The buffer operations handle four samples at a time where SSE2 is available and finish with a plain loop. Seven samples make one group of four and a remainder of three, so a settled connection goes through both parts there. The existing length of 44 is a multiple of four and leaves no remainder.

For the plain sum I connect a ramp of step 1 with amount 1 and a ramp of step 16 with amount 0.5. Both gains start at zero and close half of their distance at each sample, so the output is 9, 18, 27 and so on, times a common gain of 1/2, 3/4, 7/8. The first sample is 0.5 + 4 = 4.5 and the seventh is 63 times 127/128, which is 62.5078125. If the second connection were dropped, the first sample would be 0.5.

The same test then runs two more blocks. After two blocks the first gain is 2^-14, about 0.00006, away from its amount, and the second is half as far away. Both are within the 0.0001 at which a gain counts as settled, so the third block must be exactly the ramp of step 9. That checks the settled sum with audible amounts, which the zero amounts in `m` cannot do.

For the factor I prefer twin lists to a second set of hand-written numbers. Both lists get the same connections and amounts, and only one reads with the factor, so the weighted block must equal the plain block times the factor. The comparison holds whatever state the gains are in. It would be weak if the plain sum were itself wrong, but the separate test pins that sum to absolute values, and I repeat the settled ramp of step 9 as an anchor.

The order of the phases matters, because it decides which branch is reached. One connection alone glides for two blocks and settles in the third, so it is first and last at once in both states. A second connection then glides after a settled first one, and later settles as well. Finally I change the amount of the first, so that it glides while the last is settled.

Take the second sample with both connections settled. The sources give 2 and 32, the gains are 1 and 0.5, and the sum is 18. The factor there is 0.5, so the right answer is 9. Applying the factor in both passes would give (1 + 16) times 0.5, which is 8.5, and weighing only the last connection would give 2 + 8 = 10. The constant, silent buffers would give 0 in all three cases.

Two edge cases remain. A null factor must behave like the plain sum, which I compare on the twin lists after the last phase. An empty list must leave the buffer alone, so the existing check with 3.0 now also calls the factor form, with factors of 0.5 that would show up as 1.5, and looks at the whole buffer. Since `std::fill` is already used there and the new constructor uses `std::move`, I include `<algorithm>` and `<utility>` directly. The opening comments also have to stop saying that every buffer is constant.

@@ -1,13 +1,15 @@
 /*
  * Checks the small pieces that carry signals between blocks: input lists, output user counts and
- * threshold reads. A producer is faked by a descriptor over a constant buffer, so an expected sum
- * or gain can be read straight from the samples. The list tests connect such descriptors under a
- * source id, set an amount for that id, then sum. Amounts go in after the connection, because an
- * id that is not in the list is ignored.
+ * threshold reads. A producer is faked by a descriptor over a buffer of constant or evenly rising
+ * samples, so an expected sum or gain can be read straight from them. The list tests connect such
+ * descriptors under a source id, set an amount for that id, then sum. Amounts go in after the
+ * connection, because an id that is not in the list is ignored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dsp/blocks/EtatSortie.h"
@@ -17,7 +19,7 @@
 
 namespace
 {
-// A producer's output: a descriptor over a block buffer of constant value.
+// A producer's output: a descriptor over a block buffer, of constant value or of given samples.
 struct Sortie
 {
     std::vector<float> tampon;
@@ -25,7 +27,11 @@
     // and a copy would still point at the first object's samples.
     SortieDescripteur d;
     explicit Sortie(float v, int n = 44)
-        : tampon(static_cast<size_t>(n), v)
+        : Sortie(std::vector<float>(static_cast<size_t>(n), v))
+    {
+    }
+    explicit Sortie(std::vector<float> valeurs)
+        : tampon(std::move(valeurs))
     {
         d.kind = TypeSortie::Flottants;
         d.rate = CadenceSortie::ParEchantillon;
@@ -41,6 +47,22 @@
     for (int i = 0; i < l.nombre(); ++i)
         v.push_back(l.entree(i).sourceId);
     return v;
+}
+
+// The n samples pas, 2 pas, 3 pas...: no two are equal, so a misplaced sample shows.
+std::vector<float> rampe(float pas, int n)
+{
+    std::vector<float> v;
+    for (int j = 1; j <= n; ++j)
+        v.push_back(pas * static_cast<float>(j));
+    return v;
+}
+
+std::vector<float> produitParEchantillon(std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t j = 0; j < a.size(); ++j)
+        a[j] *= b[j];
+    return a;
 }
 } // namespace
 
@@ -148,7 +170,7 @@
     EXPECT_EQ(b, glissants + 1);
     EXPECT_EQ(l.entree(0).current, 0.8f);
 
-    // Later entries add to the first; an empty list leaves the buffer.
+    // Silent entries write zeros; an empty list leaves the buffer, with or without a factor.
     ListeEntrees<5> m;
     // The buffer still holds 0.8 from the loop, so a zero result shows that the first entry
     // overwrites it instead of adding to it.
@@ -156,12 +178,85 @@
     m.connecte(&t.d, 2);
     m.setQuantite(1, 0.0f);
     m.setQuantite(2, 0.0f);
-    m.sommeGlissante(out.data(), 44, k);
-    EXPECT_EQ(out[5], 0.0f);
+    EXPECT_EQ(m.sommeGlissante(out.data(), 44, k), 2);
+    EXPECT_EQ(out, std::vector<float>(44, 0.0f));
     ListeEntrees<5> vide;
+    const std::vector<float> moitie(44, 0.5f);
     std::fill(out.begin(), out.end(), 3.0f);
     EXPECT_EQ(vide.sommeGlissante(out.data(), 44, k), 0);
-    EXPECT_EQ(out[0], 3.0f);
+    EXPECT_EQ(vide.sommeGlissante(out.data(), 44, k, moitie.data()), 0);
+    EXPECT_EQ(out, std::vector<float>(44, 3.0f));
+}
+
+// Each connection adds its own samples times its own gain. With k and the amounts powers of two,
+// every expected float is exact. Seven samples make a group of four and a remainder of three.
+TEST(ListeEntrees, GlidingSumAddsEachConnection)
+{
+    const int n = 7;
+    const float k = 0.5f;
+    Sortie s(rampe(1.0f, n)), t(rampe(16.0f, n));
+    ListeEntrees<5> l;
+    ASSERT_EQ(l.connecte(&s.d, 1), ResultatConnexion::Acceptee);
+    ASSERT_EQ(l.connecte(&t.d, 2), ResultatConnexion::Acceptee);
+    l.setQuantite(1, 1.0f);
+    l.setQuantite(2, 0.5f);
+    std::vector<float> out(n, 123.0f);
+
+    // Both gains halve their distance at each sample, so the sum is the ramp of step 1 + 16 / 2
+    // times a common gain: 1/2, 3/4, 7/8...
+    EXPECT_EQ(l.sommeGlissante(out.data(), n, k), 2);
+    std::vector<float> gains;
+    for (float g = 0.5f; gains.size() < out.size(); g += (1.0f - g) * k)
+        gains.push_back(g);
+    EXPECT_EQ(out, produitParEchantillon(rampe(9.0f, n), gains));
+
+    // The second block ends within 0.0001 of both amounts, so the third is settled.
+    l.sommeGlissante(out.data(), n, k);
+    l.sommeGlissante(out.data(), n, k);
+    EXPECT_EQ(out, rampe(9.0f, n));
+}
+
+// The factor multiplies the complete sum once, whichever connections glide. Twin lists get the same
+// connections and amounts, and only one of them reads with the factor.
+TEST(ListeEntrees, FactorWeighsTheCompleteSumOnce)
+{
+    const int n = 7;
+    const float k = 0.5f;
+    Sortie s(rampe(1.0f, n)), t(rampe(16.0f, n));
+    const std::vector<float> facteur = rampe(0.25f, n);
+    ListeEntrees<5> simple, ponderee;
+    std::vector<float> a(n, 123.0f), b(n, 123.0f);
+    const auto ajoute = [&](SortieDescripteur* source, int id, float quantite) {
+        for (ListeEntrees<5>* l : {&simple, &ponderee})
+        {
+            EXPECT_EQ(l->connecte(source, id), ResultatConnexion::Acceptee);
+            l->setQuantite(id, quantite);
+        }
+    };
+    const auto compareBloc = [&](int connexions) {
+        EXPECT_EQ(simple.sommeGlissante(a.data(), n, k), connexions);
+        EXPECT_EQ(ponderee.sommeGlissante(b.data(), n, k, facteur.data()), connexions);
+        EXPECT_EQ(b, produitParEchantillon(a, facteur));
+    };
+
+    // One connection: two gliding blocks, then a settled one.
+    ajoute(&s.d, 1, 1.0f);
+    for (int bloc = 0; bloc < 3; ++bloc)
+        compareBloc(1);
+    // The last one glides after a settled first one, then both are settled.
+    ajoute(&t.d, 2, 0.5f);
+    for (int bloc = 0; bloc < 3; ++bloc)
+        compareBloc(2);
+    EXPECT_EQ(a, rampe(9.0f, n));
+    // The first one glides and the last one is settled.
+    simple.setQuantite(1, 0.5f);
+    ponderee.setQuantite(1, 0.5f);
+    compareBloc(2);
+
+    // A null factor gives the plain sum.
+    EXPECT_EQ(simple.sommeGlissante(a.data(), n, k), 2);
+    EXPECT_EQ(ponderee.sommeGlissante(b.data(), n, k, nullptr), 2);
+    EXPECT_EQ(b, a);
 }
 
 TEST(EtatSortie, ClearsOnceAfterTheLastUser)
